In the selections test, the rule that turns a drop-down index into its item is spelled out twice, once for the stock status and once for the main group. The comment explaining it mentions the status alone. State the rule in one place that serves both drop-downs, so the two cannot drift apart. The values under test and the checks must stay as they are.

The selections test has to fill an AramaKriterleri the way the panel would, so for each drop-down it sets the index and then the matching DegerAciklama. It does the second step with an if and else-if pair on durumIndex, and then with the same pair on anaIndex. Both pairs follow one rule: a negative index leaves the item untouched, index 0 gives a single space with a null caption, and any later index gives a real code with its caption. Only the code and the caption differ between the two. The comment that explains the rule speaks of durum, so a reader has to work out that ana follows it as well.

This matters because the blank item is the delicate part of the test. The header says that a blank status item counts as a criterion while a blank main group does not. That contrast is only meaningful if both drop-downs hold the very same blank item. With two copies of the literal, someone could change one of them, and the test would then compare two different inputs without saying so.

I move the rule into a small function, secim, in the anonymous namespace after kayit. It takes the index and the item that a later index stands for, and it returns the item to store. The call sites keep what is really specific to each drop-down, namely S2 with Kritik and ABC with FİLTRELER. I could instead carry code and caption as extra columns of the test data, but every row would then have to spell out both items, which spreads the duplication further. I leave the assignments to durumIndex and anaIndex in the test, because a helper that also set those would need references to two members and would hide more than it saves.

The one case that changes shape is the negative index. Today neither branch runs for -1, so the item keeps its default. With secim the item is assigned on every path, and for -1 it receives an empty DegerAciklama. Its two QString members are null, exactly like those of a freshly constructed AramaKriterleri, so nothing differs for the checks. The captions must remain null and not become empty literals, since the blank item is meant to have no caption at all.

Two inputs show the equivalence. With durumIndex 0 and anaIndex -1, the present branches give durum one space and a null caption and leave ana with two null strings, and secim returns the same values for both. With durumIndex -1 and anaIndex 3, ana becomes ABC with FİLTRELER before and after, and durum stays null in both members. The existing QTEST checks on vrtkontrol and on the STOKDURUM parameter already exercise these items, so I see no need for a new case. The explanation of the index rule moves along with the code and is worded for either drop-down.

@@ -29,6 +29,18 @@
     AramaGecmisiKaydi k;
     k.metin = metin;
     return k;
+}
+
+// The item a drop-down holds at an index, the way the combo box would give it. Below 0 nothing is
+// picked and both texts stay null. Index 0 is the blank item, with one space and no caption. Any
+// later index gives dolu, which carries a code and a caption.
+DegerAciklama secim(int index, const DegerAciklama &dolu)
+{
+    if (index < 0)
+        return {};
+    if (index == 0)
+        return {QStringLiteral(" "), QString()};
+    return dolu;
 }
 
 } // namespace
@@ -89,17 +101,9 @@
         QFETCH(int, anaIndex);
         AramaKriterleri k;
         k.durumIndex = durumIndex;
-        // Fills durum the way the combo box would: the blank item at index 0 has one space and no
-        // caption, and a later index carries a code and a caption.
-        if (durumIndex == 0)
-            k.durum = {QStringLiteral(" "), QString()};
-        else if (durumIndex > 0)
-            k.durum = {QStringLiteral("S2"), QStringLiteral("Kritik")};
+        k.durum = secim(durumIndex, {QStringLiteral("S2"), QStringLiteral("Kritik")});
         k.anaIndex = anaIndex;
-        if (anaIndex == 0)
-            k.ana = {QStringLiteral(" "), QString()};
-        else if (anaIndex > 0)
-            k.ana = {QStringLiteral("ABC"), QStringLiteral("FİLTRELER")};
+        k.ana = secim(anaIndex, {QStringLiteral("ABC"), QStringLiteral("FİLTRELER")});
         QTEST(k.vrtkontrol(), "kriterVar");
         QTEST(parametre(k, QStringLiteral("STOKDURUM")).toString(), "stokDurum");
         // The main group code is sent with a trailing %, so "ABC" goes as "ABC%".
